The picture benchmarks measure trimming on 8-bit pictures and on pictures in the display's format, and centring only on a source that already has the display's format. Scans and scanned pages often come as black-and-white or 24-bit pictures. A slowdown in trimming those, or in converting a source to the display's format while centring it, would go unseen. Please measure trimming of large 1-bit and 24-bit pictures, each next to its read floor, and centring of 8-bit and 24-bit sources. The existing benchmarks must keep their names and what they measure. A longer full run is acceptable.

The table of trim pictures has four entries: Margins, Dot, Margins8 and Small. Small is built with DisplayPixelFormat(), and Margins8 is the only entry whose name states a bit count. Margins and Dot are probably in the display's format too, which is probably 32 bits per pixel. That leaves two common layouts without a measurement: 1 bit per pixel, where eight pixels share a byte, and 24 bits, where a pixel takes three bytes and so never fills a 16, 32 or 64 byte vector evenly. Those are the layouts where a scan is most likely to need code of its own.

Centring has the same gap, and it is easier to see. CentreCanvas builds its one source picture with DisplayPixelFormat(), and CentreOnCanvas returns an image in the display's format. TBitmap::Draw copies by colour when the formats differ, so the benchmark as it stands never reaches that conversion. If converting became several times slower, Centre/Canvas would report the same time as before.

For the trims I only need two more pictures, because the loop over the table already registers a Floor and a Trim benchmark for each entry. Margins24Picture and Margins1Picture go through FramedPicture with bigWidth, bigHeight and a margin of 1000, like the other large framed pictures. Only the format is new, so a difference between the ratios of two such pictures comes from the format and not from a different shape.

The formats come from two small helpers next to GreyPalette. BlackWhitePalette calls IndexedFormat with one bit and the colours clBlack and clWhite, so the stored value 1 is white. Plain24Bits sets only BitCount on a default TPixelFormat. Its compression is then Rgb, which means 8-8-8 channels at this bit count. I could take both from EveryPixelFormat() instead, but then I would have to pick them out by name or position, and a reordering in the test support would silently change what is measured.

The floor compares the bytes outside the content with a single byte value, so the margin has to consist of one repeated byte. That holds for both new formats. White in 24 bits is three bytes of 0xFF, and eight white pixels in the black-and-white picture make one byte of 0xFF. A 16-bit picture in 5-5-5 would break this, because white is stored as 0x7FFF and its two bytes differ. I therefore leave 16 bits out.

The 1-bit picture has one more condition: its margin must end on a byte boundary, otherwise the floor and the trim would not cover the same bytes. A margin of 1000 pixels is exactly 125 bytes, so it does. In the 24-bit picture the same margin is 3000 bytes. I note the 1-bit condition in a comment, because somebody who later changes 1000 to 1001 would otherwise get a slightly wrong floor without any warning.

For centring I give CentreCanvas the source picture as a parameter and keep the timed loop in that one place. Three short functions each hold their own static picture and call it: CentreSameFormat, CentreFrom8Bits and CentreFrom24Bits. A single function that switched on state.range(0) would also work, but it would add an argument to the benchmark name, and Centre/Canvas has to stay as it is for whatever computes ratios from it. CentreOnCanvas now receives picture.Width() and picture.Height() in place of the literal 4000 twice, which is the same value for all three sources.

Take a 4000 x 4000 source on the 8000 x 8000 canvas. Today the only such source is in the display's format, so its pixels can be copied as stored. With the change, Centre/Canvas still runs that case with the same picture. Centre/Converted8 reads 16,000,000 bytes of palette indexes and has to turn each into a colour, and Centre/Converted24 reads 48,000,000 bytes of three-byte pixels. For the trims, a run limited to Trim/Margins24 matches nothing today, and afterwards it measures a large 24-bit picture whose floor is Floor/Margins24.

I call the new centring benchmarks Converted rather than Canvas8 and Canvas24, because the name then says what they add and does not begin with the existing name. The program that computes the ratios probably looks up complete names, since Margins and Margins8 already share a beginning, but that still has to be checked. The cost is a longer full run and more memory, because every static picture stays alive until the program ends. The pictures are built on first use, so a filtered run pays only for what it selects.

There is no result here for a unit test to assert. What should be checked is that the list of benchmarks contains the two new Floor and Trim pairs and the two Converted entries, with all earlier names still present. On each new trim, the kept size should match the content rectangle inside the 1000-pixel margins, which shows that white was recognised as the margin in both formats.

@@ -43,6 +43,18 @@
     return IndexedFormat(8, colors); // 255 is white
 }
 
+// Eight pixels to the byte, as scanned pages come.
+TPixelFormat BlackWhitePalette() {
+    return IndexedFormat(1, {clBlack, clWhite}); // 1 is white
+}
+
+// Three bytes to the pixel, 8-8-8, without a palette.
+TPixelFormat Plain24Bits() {
+    TPixelFormat format;
+    format.BitCount = 24;
+    return format;
+}
+
 // Reports the memory a trim allocated next to the size of what it kept.
 template <typename Trim> void RunTrim(benchmark::State& state, const TBitmap& picture, Trim trim) {
     std::size_t extra = 0;
@@ -87,6 +99,19 @@
 
 const TTrimPicture& Margins8Picture() {
     static const TTrimPicture p = FramedPicture(GreyPalette(), bigWidth, bigHeight, 1000);
+    return p;
+}
+
+// Pixels of three bytes, which no vector holds a whole number of.
+const TTrimPicture& Margins24Picture() {
+    static const TTrimPicture p = FramedPicture(Plain24Bits(), bigWidth, bigHeight, 1000);
+    return p;
+}
+
+// The margin must end on a byte boundary, so that the floor reads the bytes
+// outside the content and no others: 1000 pixels are 125 bytes.
+const TTrimPicture& Margins1Picture() {
+    static const TTrimPicture p = FramedPicture(BlackWhitePalette(), bigWidth, bigHeight, 1000);
     return p;
 }
 
@@ -164,12 +189,29 @@
     }
 }
 
-void CentreCanvas(benchmark::State& state) {
+void CentreCanvas(benchmark::State& state, const TBitmap& picture) {
+    for (auto _ : state) {
+        TBitmap canvas = CentreOnCanvas(picture, picture.Width(), picture.Height(), 8000, 8000);
+        benchmark::DoNotOptimize(canvas.ScanLine(4000));
+    }
+}
+
+// The source has the canvas's format: no pixel needs converting.
+void CentreSameFormat(benchmark::State& state) {
     static const TBitmap picture = NoiseInWhiteMargins(DisplayPixelFormat(), 4000, 4000, 0);
-    for (auto _ : state) {
-        TBitmap canvas = CentreOnCanvas(picture, 4000, 4000, 8000, 8000);
-        benchmark::DoNotOptimize(canvas.ScanLine(4000));
-    }
+    CentreCanvas(state, picture);
+}
+
+// Every pixel drawn is looked up in the source's colour table.
+void CentreFrom8Bits(benchmark::State& state) {
+    static const TBitmap picture = NoiseInWhiteMargins(GreyPalette(), 4000, 4000, 0);
+    CentreCanvas(state, picture);
+}
+
+// Every pixel drawn is widened from three bytes to the display's format.
+void CentreFrom24Bits(benchmark::State& state) {
+    static const TBitmap picture = NoiseInWhiteMargins(Plain24Bits(), 4000, 4000, 0);
+    CentreCanvas(state, picture);
 }
 
 } // namespace
@@ -198,6 +240,8 @@
         {"Margins", MarginsPicture},
         {"Dot", DotPicture},
         {"Margins8", Margins8Picture},
+        {"Margins24", Margins24Picture},
+        {"Margins1", Margins1Picture},
         {"Small", SmallPicture}};
     for (const auto& [name, picture] : pictures) {
         scan(std::string("Floor/") + name,
@@ -206,5 +250,8 @@
              [picture](benchmark::State& state) { TrimPicture(state, picture()); });
     }
     benchmark::RegisterBenchmark("TrimLiteral/Small", TrimLiteralSmall)->Unit(ms);
-    canvas("Centre/Canvas", CentreCanvas);
-}
+    canvas("Centre/Canvas", CentreSameFormat);
+    // The same work with sources that are drawn by colour, not copied.
+    canvas("Centre/Converted8", CentreFrom8Bits);
+    canvas("Centre/Converted24", CentreFrom24Bits);
+}
